Most of the sort tests only go through `KRQuickSort`. The small, reversed, seeded and shaped arrays never reach `KRQuickSortByWord`, so a fault in its handling of short arrays, large counts or stack depth could pass unnoticed. I want those cases to hold for both functions, with a failure saying which one was in use. The by-word function should also be checked with 256-byte records, with the refused element sizes 0 and 257, and for the element size that `KRSwapElements` uses afterwards. The existing checks on `KRQuickSort` must all stay.

The header declares two functions that sort: `KRQuickSort`, whose callback returns a `bool`, and `KRQuickSortByWord`, whose callback returns a 32-bit word with the answer in the low byte. Its description of the algorithm covers both without distinction: the partition, the stack of pairs, the final insertion pass and the refused sizes. The tests do not reflect that. The helper `QuickSortSorted` always calls `KRQuickSort`, and the small, reversed, seeded and shaped cases all go through that helper.

For the by-word function there is a case that sorts one array with `IntGreaterWord` and compares the result with `StdSorted`. It serves its purpose well, because both answers of that callback are nonzero and a test of the whole word would go wrong. It does not look at the stack depth, though, and a single array says little about the limits at which a quicksort usually breaks.

How much this matters depends on how the two functions are built, which I cannot tell from the header. If they share one body, the extra cases cost little and keep that sharing honest. If each has its own copy of the loop, a mistake in the by-word copy could survive today. A wrong bound at eleven elements or a stack that keeps the smaller part are the sort of thing I have in mind. The tests should not have to assume either design.

The simplest approach would be to copy the four cases and change the call in each copy. I reject that, because the inputs would then exist twice and could drift apart. Value-parameterized tests are the other obvious route, but googletest does not let `TEST` and `TEST_P` share a suite name, so those cases would have to leave the `KRQuickSort` suite. The macro that instantiates them also has a different name in older releases. A small table and a loop avoid both problems.

So I add `QuickSortSortedByWord` beside the present helper, with the same signature and the same cast of the count to `int16_t`. An `EntryPoint` pairs a function name with a pointer to the matching helper, and `kEntryPoints` holds the two pairs. Each shared case loops over that table. `QuickSortSorted` itself stays as it is, so the `KRQuickSort` half of every loop does what the case does now.

Both helpers take their vector by value, and the loops rely on that. The first pass sorts a copy, so the second pass still starts from the unsorted data. With a reference parameter, the by-word function would receive an array that is already ascending, and the reversed and seeded cases would lose most of their meaning for it.

A shared loop has one drawback: a failed assertion reports the same line for both functions. I therefore put `SCOPED_TRACE(entry.name)` at the top of each loop body, so the failure output names the function in use. The seeded case also keeps its own message with `n` and `range`, since the trace does not replace that information.

Take the ten-element array 9, -3, 7, 7, 0, 12, -8, 3, 1, 2. Today it is sorted once, through `KRQuickSort`, to -8, -3, 0, 1, 2, 3, 7, 7, 9, 12, and the depth is then expected to be 0. With the loop, the by-word function has to give the same ten values and also a depth of 0. That follows from the header, which leaves parts of up to 10 elements to the insertion pass.

The order inside that loop matters, because `KRQuickSortDeepestStack` describes the last sort. The depth check has to come directly after the sort of ten elements and before the sort of eleven. On the second pass, the sorts preceding it are the by-word sorts of the empty, one-element and ten-element arrays, so the 0 belongs to the by-word function. The seeded and shaped loops likewise read the depth straight after each sort and hold it to 15 both times.

In the seeded and shaped cases I compute the reference once, before the loop, and compare both results with it. `std::sort` gives the same answer each time, so repeating it for the largest arrays would only be waste. The reversed case needs no reference, because its expected value at index `i` is simply `i + 1`.

Next come the element sizes. The header accepts sizes up to 256, so I give the by-word function forty records of exactly 256 bytes. Each record holds its key in the first four bytes and the key's value in every remaining byte. The keys are `(i * 17) % 40`, which yields 0 to 39 once each, so record 1 starts with key 17. After the sort, the key at index `i` must be `i`, and so must the record's last byte. A move that stops short of the end of a record would show there.

For the refused sizes I use a buffer of two 257-byte elements, filled with ones except for a first byte of 2. The first element compares greater under either byte order, so a sort that went ahead at size 257 would swap the two and change the buffer. Size 0 is run on the same buffer with the same expectation. That check is weaker, since a sort moving zero bytes would probably leave the buffer alone too, but it still pins the documented result and would catch a stray write.

The last gap is the element size that outlives a call. The swap case sets it through `KRQuickSort` with size 2, after which `a` is 5, 6, 3, 4 and `b` is 1, 2, 7, 8. I continue from there with a by-word sort at size 3 and swap again, which must give 1, 2, 7, 4 and 5, 6, 3, 8. If the by-word function left the size at 2, `a[2]` would still be 3 and the check would fail. Choosing 3 rather than 2 is what makes the two outcomes differ. The callback stays in bounds, because the second element's four-byte read covers offsets 3 to 6 of the eight-byte `dummy`.

All of these expectations rest on the header's wording or on checks already made for `KRQuickSort`, so they should hold for the program as it stands. I leave out any comparison of how many callbacks each function makes. The header promises nothing about that number, and a test on it would tie the two functions to the same internals rather than to the same results.

@@ -43,6 +43,24 @@
     return v;
 }
 
+// The same through the other entry point, with a callback that answers in the low byte of a word.
+std::vector<int32_t> QuickSortSortedByWord(std::vector<int32_t> v)
+{
+    KRQuickSortByWord(v.data(), static_cast<int16_t>(v.size()), 4, IntGreaterWord);
+    return v;
+}
+
+// Both ways into the sort, for the cases that must hold whichever one is taken.
+struct EntryPoint {
+    const char* name;
+    std::vector<int32_t> (*sorted)(std::vector<int32_t>);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"KRQuickSort", QuickSortSorted},
+    {"KRQuickSortByWord", QuickSortSortedByWord},
+};
+
 std::vector<int32_t> StdSorted(std::vector<int32_t> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,14 +69,17 @@
 
 TEST(KRQuickSort, SmallArraysAreSortedByTheInsertionPassAlone)
 {
-    EXPECT_TRUE(QuickSortSorted({}).empty());
-    EXPECT_EQ(QuickSortSorted({5}), std::vector<int32_t>({5}));
     const std::vector<int32_t> ten = {9, -3, 7, 7, 0, 12, -8, 3, 1, 2};
-    EXPECT_EQ(QuickSortSorted(ten), StdSorted(ten));
-    // A depth of 0 shows that no part was set aside for ten elements.
-    EXPECT_EQ(KRQuickSortDeepestStack(), 0);
     const std::vector<int32_t> eleven(11, 4);
-    EXPECT_EQ(QuickSortSorted(eleven), eleven);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.sorted({}).empty());
+        EXPECT_EQ(entry.sorted({5}), std::vector<int32_t>({5}));
+        EXPECT_EQ(entry.sorted(ten), StdSorted(ten));
+        // A depth of 0 shows that no part was set aside for ten elements.
+        EXPECT_EQ(KRQuickSortDeepestStack(), 0);
+        EXPECT_EQ(entry.sorted(eleven), eleven);
+    }
 }
 
 TEST(KRQuickSort, ReversedThousandComesOutAscending)
@@ -66,9 +87,12 @@
     std::vector<int32_t> v(1000);
     for (int32_t i = 0; i < 1000; ++i)
         v[i] = 1000 - i;
-    const std::vector<int32_t> s = QuickSortSorted(v);
-    for (int32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(s[i], i + 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<int32_t> s = entry.sorted(v);
+        for (int32_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(s[i], i + 1);
+    }
 }
 
 TEST(KRQuickSort, SeededArraysWithDuplicatesMatchTheStandardSort)
@@ -85,10 +109,14 @@
             std::vector<int32_t> v(static_cast<size_t>(n));
             for (int32_t& x : v)
                 x = value(random);
-            ASSERT_EQ(QuickSortSorted(v), StdSorted(v)) << n << " " << range;
-            // 32767 lies just under 2^15, which gives 15 levels; the shorter arrays are held to
-            // the same limit.
-            ASSERT_LE(KRQuickSortDeepestStack(), 15) << n;
+            const std::vector<int32_t> expected = StdSorted(v);
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                ASSERT_EQ(entry.sorted(v), expected) << n << " " << range;
+                // 32767 lies just under 2^15, which gives 15 levels; the shorter arrays are held
+                // to the same limit.
+                ASSERT_LE(KRQuickSortDeepestStack(), 15) << n;
+            }
         }
     }
 }
@@ -105,9 +133,13 @@
         sawtooth[i] = i % 100;
     }
     for (const std::vector<int32_t>* v : {&sorted, &organ, &equal, &sawtooth}) {
-        ASSERT_EQ(QuickSortSorted(*v), StdSorted(*v));
-        // The larger part is always the one kept: a stack of log2 (n) pairs at most.
-        EXPECT_LE(KRQuickSortDeepestStack(), 15);
+        const std::vector<int32_t> expected = StdSorted(*v);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(entry.sorted(*v), expected);
+            // The larger part is always the one kept: a stack of log2 (n) pairs at most.
+            EXPECT_LE(KRQuickSortDeepestStack(), 15);
+        }
     }
 }
 
@@ -184,6 +216,34 @@
     EXPECT_EQ(s, StdSorted(v));
 }
 
+TEST(KRQuickSort, ByWordMovesTheLargestRecordsAndRefusesTheSameSizes)
+{
+    // Records of 256 bytes: the key in the first four, its value again in each of the others.
+    std::vector<uint8_t> records(40 * 256);
+    for (size_t i = 0; i < 40; ++i) {
+        const int32_t key = static_cast<int32_t>((i * 17) % 40);
+        std::memset(&records[i * 256], key, 256);
+        std::memcpy(&records[i * 256], &key, 4);
+    }
+    KRQuickSortByWord(records.data(), 40, 256, IntGreaterWord);
+    for (size_t i = 0; i < 40; ++i) {
+        int32_t key;
+        std::memcpy(&key, &records[i * 256], 4);
+        ASSERT_EQ(key, static_cast<int32_t>(i));
+        ASSERT_EQ(records[i * 256 + 255], static_cast<uint8_t>(i));
+    }
+
+    // The first of the two elements compares greater, so a sort at size 257 would swap them.
+    std::vector<uint8_t> bytes(2 * 257, 1);
+    bytes[0] = 2;
+    const std::vector<uint8_t> before = bytes;
+    const uint16_t refused[] = {0, 257};
+    for (uint16_t size : refused) {
+        KRQuickSortByWord(bytes.data(), 2, size, IntGreaterWord);
+        EXPECT_EQ(bytes, before) << size;
+    }
+}
+
 TEST(KRQuickSort, SwapElementsUsesTheSizeInUse)
 {
     // At a 2-byte stride the second element's four-byte read covers offsets 2 to 5, which the
@@ -199,6 +259,16 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 7);
+
+    // The other entry point sets the size as well: now three bytes move and the fourth stays.
+    KRQuickSortByWord(dummy, 2, 3, IntGreaterWord);
+    KRSwapElements(a, b);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[2], 7);
+    EXPECT_EQ(a[3], 4);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 8);
 }
 
 } // namespace
